The test helper that looks for the library's I/O thread says "not running" even when the system's thread names cannot be read at all, so a check that the thread is absent can pass without having looked. A test should fail with a clear message if no thread name is readable once the library has started.

`libraryThreadRuns()` walks the folders under `/proc/self/task` and compares the trimmed text of each `comm` file with `kvl330hid-io`. When nothing matches it returns false, and that single answer covers two situations: the names were read and the library's thread is not among them, or no name was read. The second can arise where `/proc` is not mounted or is restricted. A test that expects false then passes although it has proved nothing.

The process always has at least the thread that is asking, and that thread has a name. An empty set of names therefore means that the lookup failed, not that there are no threads. I collect the names in `threadNames()`, and `libraryThreadRuns()` only asks whether the list contains `kvl330hid-io`. It still returns a plain bool, so its callers stay as they are. Returning an optional bool would be a trap here, because `EXPECT_FALSE` on an optional tests whether it holds a value, not which value it holds.

The check for an empty list goes at the end of `start()`, after the device number is known. By then the library has started, which is the state whose threads matter. A fatal assertion there also reports the cause before a test draws any conclusion from the thread list. Empty names have to be left out of the list: a folder may be listed while its `comm` file cannot be read, and an empty string would make the list look usable. This also covers a thread that ends between the listing and the reading, which is harmless as long as another name was read.

Without a readable `/proc/self/task`, `libraryThreadRuns()` gives false today and only the test that expects true complains. With the new check the list is empty and `start()` fails with a message that names the folder. If the names are, for example, `tests` and `kvl330hid-io`, the answer is true both before and after, and with `tests` alone it is false both times.

@@ -49,15 +49,26 @@
         return winDefWindowProc (window, message, wParam, lParam);
     }
 
-    bool libraryThreadRuns()
+    // The calling thread always has a name, so an empty list means that the names cannot be read.
+    juce::StringArray threadNames()
     {
         // Linux keeps a folder here for each thread of the process, with the thread's name in its
         // comm file. The name ends in a newline, hence the trim().
         const juce::File tasks ("/proc/self/task");
+        juce::StringArray names;
         for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-            if (task.getChildFile ("comm").loadFileAsString().trim() == "kvl330hid-io")
-                return true;
-        return false;
+        {
+            // Empty when the file cannot be read, as for a thread that has ended since the listing.
+            const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+            if (name.isNotEmpty())
+                names.add (name);
+        }
+        return names;
+    }
+
+    bool libraryThreadRuns()
+    {
+        return threadNames().contains ("kvl330hid-io");
     }
 
     int firstDevice()
@@ -93,6 +104,9 @@
             ASSERT_NE (HID_Start(), 0);
             number = firstDevice();
             ASSERT_GT (number, 0);
+
+            // Without any name to read, libraryThreadRuns() would be false whatever the library does.
+            ASSERT_FALSE (threadNames().isEmpty()) << "no thread name can be read from /proc/self/task";
         }
 
         void TearDown() override
